The navigation-mesh manager tests handle its destruction poorly. One destroys its maps before the manager, so leaving early with maps listed makes the destructor touch dead maps. The other checks mpNext on a lone map, where it is always null. Make both trustworthy.

Both weaknesses concern what happens when a manager is destroyed while maps are still listed. In the first test, `manager` is declared before `first`, `middle`, `last` and `flat`. Locals are destroyed in reverse order, so the four maps go first. That does no harm if every map has been unregistered by then. But if a fatal gtest assertion returns from the test after the registration loop, the manager's destructor runs over a list of maps that no longer exist. An ordinary failed check could then become a crash or a sanitizer report that hides the real message.

The second test states that the destructor must reset the map's node and `mpNext`, but it registers only one map. `Register` puts a map at the head of the list, so a map that joins an empty list has a null `mpNext` from the start. With `Map map(0, 2)` alone, `EXPECT_EQ(map->mpNext, nullptr)` passes even if the destructor never touches the link. The `GetNode()` check does not have this problem, because the test first sees a non-null node.

For the first test, declaring the manager after the maps is enough, since constructing a `Map` does not use the manager. I prefer this to unregistering the maps on every early exit, which would be easy to forget when an assertion is added. For the second test I need two maps, `older` around x 0 with half size 2 and `newer` around x 20 with half size 3. Registered in that order, `newer->mpNext` is `older.Get()` while the manager lives. I check that link explicitly, so the later null check starts from a known non-null value. Both maps stay outside the inner scope, so they can be inspected after the manager is gone.

Suppose a destructor cleared the nodes but left the links alone. Today the single map goes from null to null and the test passes. With two maps, `newer->mpNext` would still point at `older` after the inner scope, and the test would fail. `older->mpNext` is null throughout, but I check it too, along with both nodes, so that a destructor that handles only the head of the list is also caught: `older->GetNode()` would stay non-null. The new expectations rest on the contract that the test's own comment already gives for the destructor.

@@ -63,11 +63,13 @@
 TEST(NMNavMeshMgrTest, MapsJoinTheListAndTheTreeOfBoxes)
 {
     InitNodePool();
-    NMNavMeshMgr manager;
     Map first(0, 10);
     Map middle(100, 5);
     Map last(-50, 1);
     Map flat(0, 0, false);
+    // After the maps, so that it goes before them: its destructor touches every map still listed,
+    // as some are when a fatal assertion ends the test early.
+    NMNavMeshMgr manager;
     for (Map* map : {&first, &middle, &last, &flat})
         manager.Register(map->Get());
     // Registering a listed map again must change nothing: the list keeps four entries and the tree
@@ -100,16 +102,23 @@
 TEST(NMNavMeshMgrTest, TheManagerLetsGoOfItsMaps)
 {
     InitNodePool();
-    // Declared outside the inner scope so that it outlives the manager, whose destructor must
-    // reset the map's node and mpNext; both would otherwise point at things that are gone.
-    Map map(0, 2);
+    // Declared outside the inner scope so that they outlive the manager, whose destructor must
+    // reset each map's node and mpNext; both could otherwise point at things that are gone.
+    Map older(0, 2);
+    Map newer(20, 3);
     {
         NMNavMeshMgr manager;
-        manager.Register(map.Get());
-        EXPECT_NE(map->GetNode(), nullptr);
+        manager.Register(older.Get());
+        manager.Register(newer.Get());
+        EXPECT_NE(older->GetNode(), nullptr);
+        EXPECT_NE(newer->GetNode(), nullptr);
+        // A lone map has no link to lose, so it takes two to see mpNext reset.
+        EXPECT_EQ(newer->mpNext, older.Get());
     }
-    EXPECT_EQ(map->GetNode(), nullptr);
-    EXPECT_EQ(map->mpNext, nullptr);
+    EXPECT_EQ(older->GetNode(), nullptr);
+    EXPECT_EQ(newer->GetNode(), nullptr);
+    EXPECT_EQ(older->mpNext, nullptr);
+    EXPECT_EQ(newer->mpNext, nullptr);
 }
 
 } // namespace
